A brightness or contrast value in the settings file can lie outside what the sliders can show, or be "nan" or "inf". It is then loaded as a position no slider can take, so the saved state and the slider disagree. Out-of-range values should load as the nearest end of the slider range, and "nan" and "inf" as 0, like other unusable values. Values within range must load as before.

storedPosition reads the precise setting for a key, converts it with toDouble, multiplies it by sliderScale and rounds it with qRound. The only check is the ok flag, which says that the text is a number and not that the number fits a slider. The constructor gives both sliders the range -100 to 100, and nothing in storedPosition refers to that range. A settings file that someone changes by hand can therefore yield a position that neither slider can take.

With the present code, a stored "57" gives qRound(570.0), which is 570. QSlider limits what it is given to its range, so the slider can only stand at 100. The line edit is probably filled from the same saved number through setText, which does not enforce a validator, so it would show 570 beside a slider at 100. The texts "nan" and "inf" are a second case, because toDouble accepts both and sets ok to true. The value then goes into qRound, whose conversion to int is undefined for such input. A finite but huge value such as "1e300" has the same conversion problem.

I want to correct the value in storedPosition, where the text becomes a position, because the saved state then holds a usable number from the start. Limiting it only when the widgets are filled would leave the wrong number in savedState(), which the dialog offers to the tab and to tests. Taking the nearest end fits better than falling back to 0, since the slider already stops at that end and a strong setting keeps its direction. For "nan" there is no nearest end, and "inf" is not a real setting either, so both join the non-numeric texts that already give 0.

The order of the steps matters. The limit has to apply to the double before qRound, so that "1e300" never reaches the conversion to int. With that order "57" gives 100, "-57" gives -100 and "1e300" gives 100. A stored "-5.7" still gives -57 and "0.23" still gives 2, because the limit does not alter a value inside the range. A value slightly past the end, such as "10.04", gives 100 both before and after. The two limits should be named once and used by setRange as well, so that the range of the sliders and the range of loaded positions cannot drift apart. qIsFinite calls for the QtNumeric header.

A test should load a settings file with "57" and "-57" as the precise values, and expect 100 and -100 in savedState(). It should also cover "nan", "inf" and "1e300", and keep "-5.7" as the ordinary case. With Custom switched on, the edits and sliders should agree after loading. The stored file is not rewritten by loading here, but I still have to check that a later Apply writes the value from the slider, as the header of the dialog suggests.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 // Keyword of the Custom option, whose choice is marked "True" or "False". The two keys below name
@@ -45,14 +46,25 @@
     return ok ? value : 0;
 }
 
-// A stored precise value in slider units, to the nearest unit.
+// The two ends of the slider range, in slider units.
+const int sliderMinimum = -100;
+const int sliderMaximum = 100;
+
+// A stored precise value in slider units, to the nearest unit within the slider range.
 int storedPosition(const QString& key)
 {
     // Reads the setting named "f" plus the key, e.g. "fMalt". A stored "-5.7" becomes
     // qRound(-57.0) = -57 and "0.23" becomes 2, while a missing or non-numeric value gives 0.
     bool ok = false;
     const double value = UserSettings::storedValue(QLatin1Char('f') + key).toDouble(&ok);
-    return ok ? qRound(value * sliderScale) : 0;
+    // toDouble also accepts "nan" and "inf"; neither names a position, so both give 0 too.
+    if (!ok || !qIsFinite(value))
+        return 0;
+    // A value past an end of the range takes that end: "57" gives 100, not 570. The limit comes
+    // before the rounding, because a huge value such as "1e300" does not fit the int of qRound.
+    const double position = qBound(static_cast<double>(sliderMinimum), value * sliderScale,
+                                   static_cast<double>(sliderMaximum));
+    return qRound(position);
 }
 
 void markChoice(const QString& keyword, const QString& choiceKeyword)
@@ -90,11 +102,11 @@
     lnEditContrast->setObjectName(QStringLiteral("lnEditMact"));
     SpokenName::link(lblBrightness, lnEditBrightness);
     SpokenName::link(lblContrast, lnEditContrast);
-    // Both sliders run from -100 to 100, the range the edits allow, so a value typed in an edit
-    // always fits its slider.
+    // Both sliders run from -100 to 100, the range the edits allow and storedPosition keeps to, so
+    // a value typed in an edit or read from the settings file always fits its slider.
     for (QSlider** slider : {&sldBrightness, &sldContrast}) {
         *slider = new QSlider(Qt::Horizontal, this);
-        (*slider)->setRange(-100, 100);
+        (*slider)->setRange(sliderMinimum, sliderMaximum);
         (*slider)->setFixedWidth(250);
     }
     // The sliders have no caption of their own, so each takes the spoken name of its label.
